The minimum load section goes blank as soon as one input is missing or wrong, even for figures that do not depend on it. With a chip of one's own whose minimum load current is left empty, the section gives neither the divider current nor the current drawn, although Vref and the resistors settle both. A wrong stated load hides the divider current in the same way. Please give the figures that can still be worked out in these two cases, because they help the user choose the missing value. The check's outcome must stay as it is, with no shortfall or suggested R2.

MinimumLoadOf mixes two questions. The first is how much current the circuit draws at its worst corner, and the second is whether that current is enough for the chip. Only the second needs the chip's minimum load figures. The present function nevertheless returns before it has answered the first whenever an input of the second is missing, so figures that are already settled stay empty.

There are two such early returns. FirstFault receives the calculation, tolerance and chip faults together with minimumLoadFault, and any of the four ends the function with WrongInput. After that, a gap in gaps.minimumLoad ends it with NotGiven. In both cases dividerCurrent and drawn have not been assigned yet, because they are computed further down.

The four faults do not carry the same weight. Without a sound calculation, sound tolerances and a known chip there is no divider current worth giving, so those three still have to stop everything. The stated minimum load enters only one sum in voltage mode, and it does not enter the current mode figure at all. The chip's own minimum load figures enter neither figure: they serve the comparison, the shortfall and r2ForMaximum.

Take a chip of one's own with a smallest Vref of 1.2 V, R2 of 240 ohms at 5 %, a stated load of 4 mA and no minimum load figure. Today the section comes back with NotGiven and both currents empty. The divider current is 1.2 / 252, about 4.76 mA, and the total is about 8.76 mA. With the new lines both values are present, and the check still reports NotGiven with the same missing input. A user looking through a datasheet for the missing figure then knows which current it has to be compared with.

If the stated load is wrong instead, for example a negative number, the same divider still draws about 4.76 mA. That figure is now given, but drawn stays empty in voltage mode, because its sum includes the entry that was refused. I do not want to treat the wrong entry as zero and show a total, since that would look like an answer to a question the user has not asked. The check keeps naming the stated load as the wrong input.

Current mode is simpler, because the regulated current is itself the load and the stated minimum is not added. With a nominal R1 of 12 ohms at 5 % and a Vref of 1.2 V, the low corner is 1.2 / 12.6, about 95 mA. Neither a wrong stated load nor an empty chip figure changes that value, so drawn is given in both cases. dividerCurrent stays empty there, since this mode has no divider.

I put the computation into a helper, DrawnBy, which returns the divider current and the least current drawn, each as an optional. The alternative is to leave the code where it is and copy the divider formula into each early return. That would put the worst-case corner in several places, and a later correction to one of them could easily miss the others. With one helper, the figures shown beside an absent check come from the same expressions as those shown beside a verdict.

The current drawn has to travel with the magnitudes it was computed from, because the comparison at a limit depends on them. ScaledFigure already exists for exactly this pair, so the helper returns one and AgainstMinimumLoad takes one instead of two loose doubles. The scale itself does not change: the sum of the magnitudes of divider and stated load in voltage mode, and the current itself in current mode. A circuit that lands exactly on the chip's figure is therefore judged as before.

The order of the outcomes has to be kept. Today a wrong calculation, tolerance or chip is reported ahead of a wrong stated load, that one ahead of an empty chip figure, and the empty chip figure ahead of a current regulator without a nominal R1. The new lines test them in the same sequence. The only difference is that the figures are filled in between the first group and the stated load, so a form with several mistakes still names the same one.

The case without a nominal R1 needs care, since the helper then has nothing to compute in current mode. It leaves the least current empty, and MinimumLoadOf turns that into NotApplicable after the other two tests. Once a wrong stated load has been returned, voltage mode always has a total, so an empty value at that point can only mean current mode without R1. Dereferencing figures.least after that test is safe.

The suggested R2 really does need the chip's maximum, so it must not be computed when that figure is missing. I move it to LargestR2For and call it only after both early returns and the R1 test. It keeps its condition that the stated load lies below the maximum, which protects the divisor from becoming zero or negative, and it gives nothing in current mode. With 10 mA needed, 4 mA stated, 1.2 V and 5 %, it still gives about 190 ohms.

One trap is that the row of a chip of one's own has its empty figures filled from the LM317, and chipTypical and chipMaximum are copied from that row at the top of the function. I leave those two assignments alone, but no new figure may rest on them while the gap is set. DrawnBy reads only vrefMin from the chip's row, so this holds. A missing Vref is a separate gap that affects every section, and it is probably dealt with before the results reach the window; that is worth confirming, although the situation is the same today for a chip with only Vref missing.

What a caller will notice is that dividerCurrent and drawn may now be present while check is absent. RunCheck's side simply stores the returned section in result.minimumLoad, so nothing there has to change. Any text that decides from the presence of drawn alone whether a verdict exists would need a look, because Check::absence is the proper thing to ask. I expect the texts to do so already, but it still has to be checked.

A test should pin down the empty chip figure in both modes, with the currents present, the check at NotGiven, and shortfall and r2ForMaximum empty. A second one should give a wrong stated load and expect the divider current without a total in voltage mode, and the regulated current in current mode. A third should combine a wrong tolerance with a wrong stated load and expect the tolerance to be named and no currents at all. Finally, a complete voltage mode input that lands on the chip's maximum should still come out as Fine with a shortfall of 0, which guards the scale now carried in ScaledFigure.

@@ -3,6 +3,7 @@
 #include "CheckContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trinor::design {
 namespace {
@@ -38,16 +39,58 @@
     return shares;
 }
 
-// `scale`: the magnitudes that `drawn` was computed from.
-Check AgainstMinimumLoad(double drawn, double scale, const ChipRow& chip)
+// `drawn`: the least current the circuit draws, with the magnitudes it was computed from.
+Check AgainstMinimumLoad(const ScaledFigure& drawn, const ChipRow& chip)
 {
     // The typical figure must be tested first: a current under both figures would otherwise come
     // back as a mere Caution.
-    if (Below(drawn, chip.minimumLoadTypical, scale + chip.minimumLoadTypical))
+    if (Below(drawn.value, chip.minimumLoadTypical, drawn.scale + chip.minimumLoadTypical))
         return Ran(Verdict::Problem, Reason::BelowTypicalMinimumLoad);
-    if (Below(drawn, chip.minimumLoadMaximum, scale + chip.minimumLoadMaximum))
+    if (Below(drawn.value, chip.minimumLoadMaximum, drawn.scale + chip.minimumLoadMaximum))
         return Ran(Verdict::Caution, Reason::BelowMaximumMinimumLoad);
     return Ran(Verdict::Fine, Reason::WithinLimits);
+}
+
+// What the circuit draws at its worst corner, each figure empty when it cannot be told.
+struct DrawnFigures {
+    std::optional<double> dividerCurrent;  // A, voltage mode only
+    std::optional<ScaledFigure> least;     // A, the least current drawn in all
+};
+
+// Needs a sound calculation, sound tolerances and a known chip, but none of the chip's minimum
+// load figures: a chip of one's own may have left them empty.
+DrawnFigures DrawnBy(const CheckContext& context)
+{
+    DrawnFigures figures;
+    if (context.mode == Mode::Voltage) {
+        // The smallest current the divider can draw: lowest Vref across the highest R2. 1.2 V over
+        // 240 ohms at 5 % is 1.2 / 252, about 4.76 mA.
+        const double divider = context.chip.vrefMin / (context.r2 * (1 + context.t2));
+        figures.dividerCurrent = divider;
+        // A wrong stated load is not taken as 0: there is then no total to give.
+        if (context.minimumLoadFault == Input::None)
+            figures.least = ScaledFigure{divider + context.minimumLoad,
+                                         Magnitudes(divider, context.minimumLoad)};
+    } else if (context.nominalR1) {
+        // The regulated current is itself the load, taken at the same corner as the low end of
+        // BandOf; the stated minimum load is not added.
+        const double current =
+            RegulatedCurrent(*context.nominalR1 * (1 + context.t1), context.chip.vrefMin, 0);
+        figures.least = ScaledFigure{current, current};
+    }
+    return figures;
+}
+
+// Solves divider current plus stated load = chip maximum for R2. With 10 mA needed, 4 mA stated,
+// 1.2 V and 5 %, that is 1.2 / (0.006 * 1.05), about 190 ohms. A load that meets the maximum
+// alone would make the divisor zero or negative, so no R2 is given; nor is one in current mode.
+std::optional<double> LargestR2For(const CheckContext& context)
+{
+    const double maximum = context.chip.minimumLoadMaximum;
+    if (context.mode != Mode::Voltage ||
+        !Below(context.minimumLoad, maximum, Magnitudes(context.minimumLoad, maximum)))
+        return std::nullopt;
+    return context.chip.vrefMin / ((maximum - context.minimumLoad) * (1 + context.t2));
 }
 
 }  // namespace
@@ -106,42 +149,32 @@
     MinimumLoadSection section;
     section.chipTypical = chip.minimumLoadTypical;
     section.chipMaximum = chip.minimumLoadMaximum;
-    const Input fault = FirstFault({context.calculationFault, context.toleranceFault,
-                                    context.chipFault, context.minimumLoadFault});
+    const Input fault =
+        FirstFault({context.calculationFault, context.toleranceFault, context.chipFault});
     if (fault != Input::None) {
         section.check = WrongInput(fault);
+        return section;
+    }
+    // Filled in before the next two returns: these figures hold without a verdict, and show
+    // what the missing one will be compared with.
+    const DrawnFigures figures = DrawnBy(context);
+    section.dividerCurrent = figures.dividerCurrent;
+    if (figures.least)
+        section.drawn = figures.least->value;
+    if (context.minimumLoadFault != Input::None) {
+        section.check = WrongInput(context.minimumLoadFault);
         return section;
     }
     if (context.gaps.minimumLoad != Input::None) {
         section.check = NotGiven(context.gaps.minimumLoad);
         return section;
     }
-    double scale = 0;
-    if (context.mode == Mode::Voltage) {
-        const double spare = 1 + context.t2;
-        // The smallest current the divider can draw: lowest Vref across the highest R2. 1.2 V over
-        // 240 ohms at 5 % is 1.2 / 252, about 4.76 mA.
-        section.dividerCurrent = chip.vrefMin / (context.r2 * spare);
-        section.drawn = *section.dividerCurrent + context.minimumLoad;
-        scale = Magnitudes(*section.dividerCurrent, context.minimumLoad);
-        // Solves divider current plus stated load = chip maximum for R2. With 10 mA needed, 4 mA
-        // stated, 1.2 V and 5 %, that is 1.2 / (0.006 * 1.05), about 190 ohms. A load that meets
-        // the maximum alone would make the divisor zero or negative, so no R2 is given.
-        if (Below(context.minimumLoad, section.chipMaximum,
-                  Magnitudes(context.minimumLoad, section.chipMaximum)))
-            section.r2ForMaximum =
-                chip.vrefMin / ((section.chipMaximum - context.minimumLoad) * spare);
-    } else {
-        if (!context.nominalR1) {
-            section.check = Missing(Absence::NotApplicable);
-            return section;
-        }
-        // The regulated current is itself the load, taken at the same corner as the low end of
-        // BandOf; the stated minimum load is not added.
-        section.drawn = RegulatedCurrent(*context.nominalR1 * (1 + context.t1), chip.vrefMin, 0);
-        scale = *section.drawn;
+    if (!figures.least) {  // current mode without a nominal R1
+        section.check = Missing(Absence::NotApplicable);
+        return section;
     }
-    section.check = AgainstMinimumLoad(*section.drawn, scale, chip);
+    section.r2ForMaximum = LargestR2For(context);
+    section.check = AgainstMinimumLoad(*figures.least, chip);
     // Counted to the chip's maximum even when the verdict came from the typical figure: 7 mA drawn
     // against 10 mA leaves 3 mA. Fine is set to exactly 0.
     section.shortfall = section.check.verdict == Verdict::Fine
